When a severity argument is refused, the ValueError pastes the text between single quotes exactly as received. A trailing line break splits the message, a quote inside the text blurs where it ends, and a long string passed by mistake is repeated in full. The message should show the text the way Python's repr writes it, and for text over 60 characters show only the first 60 together with the full length. The labels it lists should come from the same severities the conversion compares against. Ordinary short text must keep today's message, and the accepted labels must not change.

The SeverityArg conversion reads the argument as a string_view, compares it with severity_label for Error, Warning and Info, and otherwise raises a ValueError. That message is a fixed sentence followed by std::string(text) between two literal single quotes. The text therefore reaches the message untouched, and this is where the trouble starts: the quotes look like Python quoting, but nothing inside them is escaped.

The case that matters most is a label that is almost right. If a caller reads a severity from a line of a file and forgets to strip it, the argument is "error" plus a line break. Today the message ends with got 'error, then a real line break, then a lone closing quote. The reader sees a familiar word being refused and has to notice that the quote sits on the next line. With Python's repr the same input gives got 'error\n' on one line, with the backslash and the n visible, so the cause is obvious.

Two other inputs show the same weakness. The text it's is currently shown as 'it's', where the quoting appears to end early, while repr switches to double quotes and gives "it's". A string of 200 letters x is currently copied whole into the exception. I want that to show the first 60 letters in quotes, followed by (the first 60 of 200 characters). The length tells the caller that something much larger than a label was passed, and the start is usually enough to recognise it.

I let Python do the quoting instead of escaping by hand in C++. A hand-written escaper would need its own rules for control characters, backslashes, both quote styles and non-printable Unicode, and it would drift from what Python users expect. PyObject_Repr already follows those rules. For ordinary text such as fatal it yields 'fatal', so the full message remains severity must be 'error', 'warning' or 'info', got 'fatal'. The empty string still appears as ''.

I do not call repr on the argument object itself. If the string_view conversion accepts subclasses of str, as it probably does, such a subclass can define its own __repr__, and a string-valued enum member would then show its class and member name along with the text that was compared. Building a plain str from the view with to_py keeps the message about the compared text. It costs one extra small object, and only on the path that raises.

The shortening has to happen before the repr and in characters, not bytes. Cutting the UTF-8 view at a byte offset could split a multi-byte character, and cutting the repr could split an escape or lose the closing quote. PyUnicode_Substring works in code points and clamps its end to the length of the str, so short text passes through it whole. Text of exactly 60 characters is shown in full without the suffix, which only appears when the length is greater than 60.

The sentence also spells out the three labels by hand, next to a loop that lists the three severities. These are two copies of one fact, and a severity added to the loop alone would be accepted but missing from the error. I put the severities in one constexpr array, use it for the comparison, and build the list of labels from it through severity_label. The order stays error, warning, info, so the generated wording, with a comma and then or, is the same as the present literal.

The new steps can fail, since creating the str, its substring or its repr may run out of memory. In that case a Python exception is already set, so the helper returns an empty optional and the conversion returns false without raising the ValueError on top. That keeps the rule that a false result comes with an exception set, which arg relies on when it attaches its note about the parameter. The successful path is untouched: the match is still exact and case-sensitive, and severity.out is written only on a match.

Tests should pin the complete message for fatal and for the empty string, since those must not move. They should also cover a label with a trailing line break, text containing a single quote, and text containing a backslash, which repr doubles. For the limit, 60 and 61 characters are the interesting lengths, and a run of 61 non-ASCII letters would confirm that the count is in characters. Finally, the three labels should still convert, and Error with a capital letter should still be refused with its present text.

@@ -1,6 +1,10 @@
 // Helpers the classes of the check family share: severities, the native module,
 // and the repr / pickle forms of records that are rebuilt by calling their class.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/check_classes.hpp"
 #include "frame/convert.hpp"
@@ -8,24 +12,65 @@
 
 namespace zoret::py {
 
+namespace {
+
+// The severities an argument may name, in the order they are tried and listed in the error.
+constexpr std::array kAcceptedSeverities{ContractSeverity::Error, ContractSeverity::Warning,
+                                         ContractSeverity::Info};
+
+// The most characters of a refused text that the error message shows.
+constexpr Py_ssize_t kMaxShownCharacters = 60;
+
+// The accepted labels as the error message lists them: "'error', 'warning' or 'info'".
+std::string accepted_labels() {
+  std::string labels;
+  for (std::size_t i = 0; i < kAcceptedSeverities.size(); ++i) {
+    if (i > 0) labels += i + 1 < kAcceptedSeverities.size() ? ", " : " or ";
+    labels.append("'").append(severity_label(kAcceptedSeverities[i])).append("'");
+  }
+  return labels;
+}
+
+// The repr of a refused text, cut to its first characters when it is long. It is taken from a
+// plain str, so a str subclass cannot put its own repr there. Empty with a Python error set when
+// one of the calls fails.
+std::optional<std::string> shown_text(std::string_view text) {
+  Ref whole = Ref::steal(to_py(text));
+  if (!whole) return std::nullopt;
+  Ref start = Ref::steal(PyUnicode_Substring(whole.get(), 0, kMaxShownCharacters));
+  Ref quoted = start ? Ref::steal(PyObject_Repr(start.get())) : Ref();
+  std::string_view view;
+  if (!quoted || !convert(quoted.get(), view)) return std::nullopt;
+  std::string shown(view);
+  const Py_ssize_t length = PyUnicode_GetLength(whole.get());
+  if (length > kMaxShownCharacters) {
+    shown += " (the first " + std::to_string(kMaxShownCharacters) + " of " +
+             std::to_string(length) + " characters)";
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Gives the same label text that the SeverityArg conversion accepts back.
 PyObject* severity_to_py(ContractSeverity severity) { return to_py(severity_label(severity)); }
 
 // Accepts only a str that equals one of the three severity labels exactly, trying error, warning
-// and info in turn. Any other text raises ValueError quoting it, and a non-str fails earlier in
-// the string_view conversion.
+// and info in turn. Any other text raises ValueError showing its repr, shortened when it is long,
+// and a non-str fails earlier in the string_view conversion.
 bool convert(PyObject* obj, SeverityArg& severity) {
   std::string_view text;
   if (!convert(obj, text)) return false;
-  for (ContractSeverity s :
-       {ContractSeverity::Error, ContractSeverity::Warning, ContractSeverity::Info}) {
+  for (ContractSeverity s : kAcceptedSeverities) {
     if (text == severity_label(s)) {
       severity.out = s;
       return true;
     }
   }
-  raise_message_as_value_error("severity must be 'error', 'warning' or 'info', got '" +
-                               std::string(text) + "'");
+  const std::optional<std::string> shown = shown_text(text);
+  if (shown) {
+    raise_message_as_value_error("severity must be " + accepted_labels() + ", got " + *shown);
+  }
   return false;
 }
 
